The three-game race test covers a machine lost mid-race in just one form: the second joiner stopped, through the relay. Please also cover the first joiner, the plain loopback, and a member whose process is killed outright. In each of these races the two remaining games must still log the same results. The test should also prove that the game was really lost while its race was still running.

Separately, a game that dies on its own during the race currently leaves the test waiting on the others. That should end the wait, and the failure should say how the game ended.

RaceThreeGames can already take one game out of a running race, but only with SIGSTOP, and only one case uses it: joiner 2, through the relay. The assertions for that case are general. Each survivor's log must list three players, at least two of them must have finished, and the survivors' results must match. Nothing in them depends on which member is lost or on whether the relay is in the path, so the gap is in the cases and not in the checks.

The second gap is in the wait for the results. WaitWhileChildRuns watches one judged process, which is the host unless the host is the stopped game, and its condition is allLogged. If joiner 1 crashes after the race has started, its log never appears, so allLogged can never hold. The host keeps running, and the wait goes on until the host has used up its processor-time bound, which the header comment gives as four minutes. The lobby wait already stops when a joiner has gone, so the race wait should do something similar.

Take joiner 1 dying of signal 11 before it logs. Today logs[1] stays empty, the host runs to its bound, and the failure reads "joiner 1 logged no results" or names the host if the host has no log either. Neither message says that a process died. With the new condition the wait ends at the first check after the death, and the message contains "joiner 1 logged no results (killed by signal 11)". A game that had simply not finished yet appears beside it as "still running".

For that I turn Ended into a thin wrapper over HowEnded, which reads the same waitid result and keeps si_code and si_status instead of discarding them. WNOWAIT stays in the flags, so the process still remains for its waiter to reap. A failing waitid counted as ended before, and it still does. The lobby failure uses the same text, so a joiner that quits with code 1 is reported as "joiner 1 exited with code 1 before the race started".

Ending the wait early has one race condition to respect. A game could write its log and exit between the moment allLogged reads the log and the moment its end is noticed. If the condition trusted the exit alone, it would stop the wait while the other games were still finishing, and a good run would fail. So endedUnlogged reads the log once more after it sees the end, and only a log that is still missing counts. If the log is there, it is kept and the wait goes on.

The states have to be recorded before the test kills every game, because afterwards each one would look killed. I fill ends just before the SIGCONT and the Kill calls. If the guard itself kills the judged game at a limit, that game shows as killed by a signal too. That is still accurate, and WaitWhileChildRuns reports the limit on standard error, so the two can be told apart.

The present assertion loop stops at the first game without a log, and in the crash example that could be the healthy host. I collect every surviving game that lacks a log into one message, each with its state and its report, and assert that the message is empty. The condition is exactly as strict as before: any game other than the lost one must have a log.

For the loss itself, SIGSTOP and SIGKILL model different failures. A stopped process keeps its socket open and says nothing, while a killed one has its socket closed by the system and gets no chance to say goodbye. To the other machines both should look like silence, so the same assertions should hold for both. Sending a raw SIGKILL and leaving GameProcess::Kill for the clean-up keeps the pid valid for the later state check and for the SIGCONT, which does no harm to a process that has already ended but has not been reaped.

The present code checks only that kill returned 0, which proves that the signal was sent and not that it took effect in time. LoseMidRace therefore waits with waitid until the process is reported stopped or killed, and it requires the reported signal to be the one the case sent. A game that happens to crash by itself at that moment fails the case instead of passing for the planned loss.

It then checks that the lost game's trace has no "over" line and that its results log holds no race. Once the process is stopped or dead neither file can change, so these checks cannot race with the game. They make sure that the case exercises a loss in the middle of a race and not one after the finish. The existing precondition of two car lines in the trace stays as it is, so the car is already moving when the signal arrives.

A third positional parameter with 99 as its "none" value was already awkward, and a fourth for the signal would make the calls hard to read. I move the settings into RaceCase, with an optional index for the lost game, and the tests name the members they set. The alternative is a separate function for the lossy races, but it would repeat the start-up, the relay wiring and the lobby wait, which are the same in every case.

The index of the first survivor is now computed once, before the wait, and serves both as the judged process and as the reference for comparing results. With joiner 1 or joiner 2 lost it is 0, so the host is judged as today. The code still accepts index 0 as the lost game, but I add no case for it. Losing the host probably involves a migration, and what the survivors then log should be checked separately before a test insists on it.

The new cases are joiner 1 stopped on the loopback, joiner 1 killed through the relay, and joiner 2 killed on the loopback. Together with the existing case, each member is stopped once and killed once, and each kind of loss happens once with the relay and once without it. A full cross of member, signal and path would double the number of races, each with three real processes, and would add little.

The existing tests keep their names and the scenarios they set up. The slow first frame case still passes its variable to the host alone and loses nobody, so every game in it must log and the full three-player checks apply. The header comment gains the loss cases and the early end of the wait, since it describes what the file demands of a run.

@@ -7,6 +7,11 @@
 // the three logs must hold the same results before the host has spent
 // four minutes of processor time (a loaded machine stretches the wall
 // time, which is only reported).
+//
+// A race may also lose one member once it runs, its process stopped or
+// killed, through the relay or without it: the other two must still log
+// the same results. A game that ends by itself before it has logged ends
+// the wait, and the failure tells how it ended.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -102,11 +107,20 @@
          "), last line: " + last + "\n" + notable;
 }
 
-// Whether a game's process has ended (it stays for its waiter to reap).
-bool Ended(const GameProcess& game) {
+// How a game's process ended, null while it has not (it stays for its
+// waiter to reap).
+std::optional<std::string> HowEnded(const GameProcess& game) {
   siginfo_t info{};
-  if (::waitid(P_PID, id_t(game.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
-  return info.si_pid == game.Pid();
+  if (::waitid(P_PID, id_t(game.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "ended in an unknown way";
+  if (info.si_pid != game.Pid()) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exited with code " : "killed by signal ") + std::to_string(info.si_status);
+}
+
+bool Ended(const GameProcess& game) { return HowEnded(game).has_value(); }
+
+// The race a game has logged, once its log holds the results.
+std::optional<LoggedRace> LoggedBy(const GameProcess& game) {
+  return ReadResultsLog(game.Dir() + "/Savegame/results.xml");
 }
 
 std::string Seconds(Clock::duration d) {
@@ -115,11 +129,42 @@
   return text;
 }
 
-// A game the test stops (SIGSTOP) once its race runs: the process is there
-// but silent, as a machine whose power failed.
-constexpr size_t kNoneStopped = 99;
-
-void RaceThreeGames(bool relayed, const std::vector<std::string>& hostEnv = {}, size_t stopped = kNoneStopped) {
+// What sets one race of three apart from another.
+struct RaceCase {
+  // Every datagram crosses the impairment relay.
+  bool relayed = false;
+  // Extra environment entries of the host.
+  std::vector<std::string> hostEnv = {};
+  // The game the test takes out once its race runs, if any, and the signal
+  // that does it. SIGSTOP: the process is there but silent, as a machine
+  // whose power failed. SIGKILL: the process is gone and its socket
+  // closed, without a word to the others.
+  std::optional<size_t> lost = {};
+  int lostBy = SIGSTOP;
+};
+
+// Takes a game out of its running race with `signal`, once its car moves in
+// its own race and in the others'. Fails unless the signal took effect
+// before the game's race was over.
+void LoseMidRace(const std::unique_ptr<GameProcess>& game, int signal, const HangLimits& limits) {
+  const std::string trace = game->Dir() + "/race.txt";
+  ASSERT_TRUE(WaitWhileChildRuns(game->Pid(), limits, [&] {
+    return TraceLines(trace, "car").size() >= 2;
+  })) << game->Report();
+  ASSERT_EQ(::kill(game->Pid(), signal), 0);
+  // Until the system reports the process stopped or ended: from then on it
+  // writes no more, and its files show how far it had come.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, id_t(game->Pid()), &info, WEXITED | WSTOPPED | WNOWAIT), 0);
+  ASSERT_EQ(info.si_code, signal == SIGSTOP ? CLD_STOPPED : CLD_KILLED) << game->Report();
+  ASSERT_EQ(info.si_status, signal) << game->Report();
+  ASSERT_TRUE(TraceLines(trace, "over").empty()) << game->Name() << "'s race was over before it was lost";
+  ASSERT_FALSE(LoggedBy(*game).has_value()) << game->Name() << " logged its results before it was lost";
+}
+
+void RaceThreeGames(const RaceCase& race) {
+  const bool relayed = race.relayed;
+  const std::optional<size_t> lost = race.lost;
   const uint16_t lan = FreeUdpPort();
   std::array<std::unique_ptr<GameProcess>, 3> games = {std::make_unique<GameProcess>("host"),
                                                        std::make_unique<GameProcess>("joiner 1"),
@@ -155,7 +200,7 @@
       args.push_back("-private_addr=none");
     }
     std::vector<std::string> env = {"VELVANE_COMPUTER_DRIVES=1", "VELVANE_RACE_TRACE=" + games[i]->Dir() + "/race.txt"};
-    if (i == 0) env.insert(env.end(), hostEnv.begin(), hostEnv.end());
+    if (i == 0) env.insert(env.end(), race.hostEnv.begin(), race.hostEnv.end());
     ASSERT_TRUE(games[i]->Start(args, env));
   }
   // A command-line joiner whose join failed quits, and the host would wait
@@ -171,7 +216,7 @@
     if (game != games[0] && Ended(*game) && !game->FindLine("lobby: race start")) {
       std::string reports;
       for (auto& each : games) reports += each->Report();
-      FAIL() << game->Name() << " ended before the race started\n" << reports;
+      FAIL() << game->Name() << " " << HowEnded(*game).value_or("ended") << " before the race started\n" << reports;
     }
     const std::optional<std::string> line = game->WaitForLine("lobby: race start", {kBound, kWallBound});
     if (line == "lobby: race start, level 23, participants 3") continue;
@@ -191,13 +236,13 @@
   }
   std::printf("%s\n", arrivals.c_str());
 
-  // The race, its end and its results on every machine (but a stopped one).
+  // The race, its end and its results on every machine (but the lost one).
   std::array<std::optional<LoggedRace>, 3> logs;
   auto allLogged = [&] {
     bool all = true;
     for (size_t i = 0; i < games.size(); ++i) {
-      if (i == stopped) continue;
-      if (!logs[i]) logs[i] = ReadResultsLog(games[i]->Dir() + "/Savegame/results.xml");
+      if (i == lost) continue;
+      if (!logs[i]) logs[i] = LoggedBy(*games[i]);
       all = all && logs[i].has_value();
     }
     return all;
@@ -206,23 +251,35 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kWallBound - (Clock::now() - start));
     return std::max(left, std::chrono::milliseconds(1));
   };
-  if (stopped < games.size()) {
-    // Stopped once its car moves in its own race and in the others'.
-    const std::string trace = games[stopped]->Dir() + "/race.txt";
-    ASSERT_TRUE(WaitWhileChildRuns(games[stopped]->Pid(), {kBound, wallLeft()}, [&] {
-      return TraceLines(trace, "car").size() >= 2;
-    })) << games[stopped]->Report();
-    ASSERT_EQ(kill(games[stopped]->Pid(), SIGSTOP), 0);
-    std::printf("%s stopped %s after the games\n", games[stopped]->Name().c_str(), Seconds(Clock::now() - start).c_str());
-  }
-  const pid_t judged = stopped == 0 ? games[1]->Pid() : games[0]->Pid();
-  WaitWhileChildRuns(judged, {kBound, wallLeft()}, allLogged);
+  if (lost) {
+    ASSERT_NO_FATAL_FAILURE(LoseMidRace(games[*lost], race.lostBy, {kBound, wallLeft()}));
+    std::printf("%s %s %s after the games\n", games[*lost]->Name().c_str(),
+                race.lostBy == SIGSTOP ? "stopped" : "killed", Seconds(Clock::now() - start).c_str());
+  }
+  // A game that ended without its results will never log them: the wait
+  // ends with it, not at the judged game's bound.
+  auto endedUnlogged = [&] {
+    for (size_t i = 0; i < games.size(); ++i) {
+      if (i == lost || logs[i] || !Ended(*games[i])) continue;
+      // It may have logged between the last look at its log and its end.
+      logs[i] = LoggedBy(*games[i]);
+      if (!logs[i]) return true;
+    }
+    return false;
+  };
+  // The first game that stays in the race: the wait is judged by it, and
+  // the others' results are compared with its own.
+  const size_t first = lost == size_t(0) ? 1 : 0;
+  WaitWhileChildRuns(games[first]->Pid(), {kBound, wallLeft()}, [&] { return allLogged() || endedUnlogged(); });
   const auto logged = Clock::now();
   allLogged();
   std::string races;
   for (auto& game : games)
     races += game->Name() + "'s race: " + RaceTraceSummary(game->Dir() + "/race.txt", game->Output());
-  if (stopped < games.size()) kill(games[stopped]->Pid(), SIGCONT);
+  // How each game stands before the test itself ends them all.
+  std::array<std::string, 3> ends;
+  for (size_t i = 0; i < games.size(); ++i) ends[i] = HowEnded(*games[i]).value_or("still running");
+  if (lost) ::kill(games[*lost]->Pid(), SIGCONT);
   for (auto& game : games) game->Kill();
   relay.Stop();
 
@@ -239,14 +296,19 @@
     EXPECT_GT(c.dropped, 0u);
     EXPECT_GT(c.duplicated, 0u);
   }
-  for (size_t i = 0; i < games.size(); ++i)
-    ASSERT_TRUE(logs[i] || i == stopped) << games[i]->Name() << " logged no results\n" << races << games[i]->Report();
-
-  const size_t first = stopped == 0 ? 1 : 0;
-  if (stopped < games.size()) {
-    // The stopped machine's player is retired: the others finish and agree.
+  // Every game without results, not only the first: the one that ended by
+  // itself may stand behind others that merely had not finished.
+  std::string missing;
+  for (size_t i = 0; i < games.size(); ++i) {
+    if (i == lost || logs[i]) continue;
+    missing += games[i]->Name() + " logged no results (" + ends[i] + ")\n" + games[i]->Report() + "\n";
+  }
+  ASSERT_TRUE(missing.empty()) << missing << races;
+
+  if (lost) {
+    // The lost machine's player is retired: the others finish and agree.
     for (size_t i = 0; i < games.size(); ++i) {
-      if (i == stopped) continue;
+      if (i == lost) continue;
       SCOPED_TRACE(games[i]->Name());
       EXPECT_EQ(logs[i]->playerIds.size(), 3u) << logs[i]->results;
       EXPECT_GE(logs[i]->finished, 2) << logs[i]->results;
@@ -271,21 +333,37 @@
   if (::testing::Test::HasFailure()) std::printf("%s", races.c_str());
 }
 
-TEST(ThreeGameRaceProcess, ThroughTheLossyRelayAllThreeLogTheSameResults) { RaceThreeGames(true); }
-
-TEST(ThreeGameRaceProcess, StraightOverTheLoopbackAllThreeLogTheSameResults) { RaceThreeGames(false); }
+TEST(ThreeGameRaceProcess, ThroughTheLossyRelayAllThreeLogTheSameResults) { RaceThreeGames({.relayed = true}); }
+
+TEST(ThreeGameRaceProcess, StraightOverTheLoopbackAllThreeLogTheSameResults) { RaceThreeGames({.relayed = false}); }
 
 // A member stopped mid-race (its process there but silent): the host and
 // the other member give it up and race to their results.
 TEST(ThreeGameRaceProcess, AMemberStoppedMidRaceThroughTheLossyRelayLeavesTheOthersToTheirResults) {
-  RaceThreeGames(true, {}, 2);
+  RaceThreeGames({.relayed = true, .lost = 2});
+}
+
+// The same of the member that joined first, with nothing else spoiling the
+// links.
+TEST(ThreeGameRaceProcess, TheFirstMemberStoppedMidRaceOverTheLoopbackLeavesTheOthersToTheirResults) {
+  RaceThreeGames({.relayed = false, .lost = 1});
+}
+
+// A member killed mid-race (its process gone, its socket closed, no word of
+// leaving): the others give it up as they do a silent one.
+TEST(ThreeGameRaceProcess, TheFirstMemberKilledMidRaceThroughTheLossyRelayLeavesTheOthersToTheirResults) {
+  RaceThreeGames({.relayed = true, .lost = 1, .lostBy = SIGKILL});
+}
+
+TEST(ThreeGameRaceProcess, AMemberKilledMidRaceOverTheLoopbackLeavesTheOthersToTheirResults) {
+  RaceThreeGames({.relayed = false, .lost = 2, .lostBy = SIGKILL});
 }
 
 // A loaded host whose race's first frame takes eight seconds (past the
 // connections' time-out) while two members stream their cars to it: both
 // keep it, and the three race to the same results.
 TEST(ThreeGameRaceProcess, AHostWhoseFirstRaceFrameStallsKeepsBothMembers) {
-  RaceThreeGames(false, {"VELVANE_SLOW_RACE_FRAME_MS=8000"});
+  RaceThreeGames({.relayed = false, .hostEnv = {"VELVANE_SLOW_RACE_FRAME_MS=8000"}});
 }
 
 }  // namespace
